The holiday tests compare too few whole years, so several points where the holiday law changed are checked only in part. Please add complete published years for 1973, 1988, 1990, 1997, 2000, 2003, 2018 and 2022.

For every published year, single-day queries should give the same days as the yearly list, and each holiday name of the law should be recognised on its date. Clearing the switch for substitute days or for days between holidays should be checked against all published years, not just 2026. Clearing a holiday's switch should be checked over whole years where that holiday produced further days.

The strongest check for the law's calendar is the comparison of a whole year with `kPublishedYears`. An extra day, a missing day, a wrong name or a wrong order all break the equality. That strength depends on which years the table holds. At present the table begins with 1985 and goes from there straight to 1995, from 1995 to 2002 and from 2002 to 2006. Later it goes from 2016 to 2019 and from 2021 to 2026. Several changes of the law fall inside those gaps, so no complete list covers the year in which they took effect.

I choose the missing years for what each one shows. In 1973 substitute days begin partway through the year, so 11 February on a Sunday gives nothing while 29 April on a Sunday gives 30 April. 1988 is the first year with a day between 3 and 5 May, and its 春分の日 falls on a Sunday. 1990 has a one-off ceremony day on 12 November and four substitute days. In 1997, 4 May is a Sunday between two holidays and must stay out of the list.

The other four years follow the Monday rules and the later changes. 2000 is the first year with 成人の日 and 体育の日 on Mondays, while 海の日 is still on 20 July. In 2003, 海の日 and 敬老の日 move to Mondays as well. 2018 is the last year with 天皇誕生日 in December, and that day falls on a Sunday, so 24 December is a substitute. 2022 brings 海の日, 山の日 and スポーツの日 back to their regular days after the moves of 2020 and 2021.

I leave 1989 out as a complete year, although its ceremony day makes it tempting. Its vernal equinox falls less than an hour after midnight, Japanese time. It also lies before 1990, so the equinox table does not reach it. A whole-year list would then depend on the precision of the equinox series more than on the rules of the law. 1990 shows the same kind of one-off day without that risk. For 1973 and 1988, both equinoxes are several hours away from midnight, so I am comfortable with those dates.

The second gap lies between the two ways of asking for holidays. `YearList` goes through `HolidaysOfYear` with an empty `HolidayTable`, and so it tests the list that the register uses. `NationalHolidayYear` answers for one month and day through `Name` and `IsMarked`. Because the whole-year comparison uses only the list, a stray name on an ordinary day in the single-day interface could go unnoticed if nobody thought to ask for that date.

The remedy is to rebuild each published year from single-day queries. I ask for days 1 to 31 of all twelve months, collect every day that has a name, and compare the result with the same published list. Going to 31 in every month is deliberate. The class promises an empty name for a month and day that are no date of the year, so 30 February must simply contribute nothing. With default settings, a day must also be marked exactly when it has a name, and I check that for each day before deciding whether to collect it.

The published lines also hold the data needed to check `IsNationalHolidayName`. A name that the law has given to a date in a published year must be recognised on that date. For 2018 this means that 12/23 with 天皇誕生日 must be accepted, and for 1990 that 11/12 with 即位礼正殿の儀 must be accepted. I skip 振替休日 and 国民の休日, because the law derives those days from other holidays. The function concerns names that the law gives to a date directly, so I do not want this check to claim anything about derived names.

The third gap is in the test of the two switches for derived days. Its closing part takes the last element of `kPublishedYears`, asserts that it is 2026, and rewrites one literal line for each switch. This ties the test to the order of the table and exercises only one substitute day and one day between holidays. A fault that appeared only under the rules of another period would not show up in that comparison.

I prefer to run the comparison over the whole table and select lines by name. With `substituteHoliday` cleared, the present code expects only "05/06  振替休日" in 2026 to change. The new code expects the same for 2026, and for 2018 it expects 02/12, 04/30, 09/24 and 12/24 to lose their marks while all other lines stay. The 2000 and 2022 lists contain no substitute day, so for them the expectation is simply the published list.

Looping over all the years raises the risk of a check that compares nothing of interest. If the name in the loop did not match any line, each comparison would still pass against an unchanged list, provided the switch also did nothing. I therefore count the lines that are rewritten and require the count to be above zero for each switch. This takes over the purpose of the present `ASSERT_NE`, which makes sure that the sought line exists. The year 2026 is still compared in full.

Clearing a holiday's own switch has a wider effect than clearing a derived day's switch. The holiday keeps its name without a mark, and the days it made disappear altogether. The declared contract of the class says this directly, because an unmarked holiday makes no substitute day and no day between holidays. I want whole years here too, so that the test also notices a change in some unrelated part of the year.

2019 is the most telling example. With `imperialCeremonyDay` cleared, 05/01 and 10/22 keep their names but lose their marks. The days 04/30 and 05/02 are holidays only because 1 May is one, so both lines vanish. The other cases use one holiday and one derived day each. In 1995, clearing `childrensDay` removes 05/04, and in 2018, clearing `emperorsBirthday` removes 12/24. I avoid cases where an unmarked holiday lies in the path of a substitute day from another holiday, because the contract does not say clearly where the substitute should then fall.

Each of these cases names the published lines that change, and the test builds its expectation from the published list. A mistyped line would otherwise have no effect on the expectation and might hide behind a confusing failure. I compare the number of matched lines with the number listed in the case, so a typing error shows up as exactly that. The year is looked up by its value, which keeps the table free to grow in the middle.

Two small helpers keep the line format in one place. `DateText` writes the month and day, and both `YearList` and the single-day comparison use it. `Unmarked` deletes the "○" and leaves the two spaces around it, which matches the present form of an unmarked line. Each published line contains that mark, so the search inside `Unmarked` always succeeds for the lines it receives. The comment above the table also has to change, because it promises one year for each period and several periods now have more than one.

@@ -83,6 +83,18 @@
     for (const auto& c : cases) EXPECT_EQ(DateOfJulianDay(c.julianDay), c.date) << c.julianDay;
 }
 
+// The date as the lines of a year start: "MM/DD".
+std::string DateText(int month, int day) {
+    return PadNumber(month, 2, '0') + "/" + PadNumber(day, 2, '0');
+}
+
+// A published line as YearList gives it once the day has lost its mark; the spaces around it stay.
+std::string Unmarked(std::string line) {
+    const std::string mark = "○";
+    line.erase(line.find(mark), mark.size());
+    return line;
+}
+
 // The year as the register lists it for a table without company days: "MM/DD mark name" a line (UTF-8).
 std::vector<std::string> YearList(int year, const HolidaySettings& settings = {}) {
     // An empty HolidayTable leaves only the law's days. Converting mark and name from CP932 lets
@@ -90,8 +102,8 @@
     // because its mark is empty.
     std::vector<std::string> lines;
     for (const auto& [date, holiday] : HolidaysOfYear(HolidayTable(), settings, year)) {
-        lines.push_back(PadNumber(date.month, 2, '0') + "/" + PadNumber(date.day, 2, '0') + " " +
-                        Cp932ToUtf8(holiday.mark) + " " + Cp932ToUtf8(holiday.name));
+        lines.push_back(DateText(date.month, date.day) + " " + Cp932ToUtf8(holiday.mark) + " " +
+                        Cp932ToUtf8(holiday.name));
     }
     return lines;
 }
@@ -103,23 +115,53 @@
     std::vector<std::string> holidays;
 };
 
-// Japan's published lists of national holidays, one year for each period of the law.
+// Japan's published lists of national holidays, at least one year for each period of the law. Every
+// day of them is marked.
 const PublishedYear kPublishedYears[] = {
+    {1973,  // substitute days begin in April: none for Sunday 11 February
+     {"01/01 ○ 元日", "01/15 ○ 成人の日", "02/11 ○ 建国記念の日", "03/21 ○ 春分の日", "04/29 ○ 天皇誕生日",
+      "04/30 ○ 振替休日", "05/03 ○ 憲法記念日", "05/05 ○ こどもの日", "09/15 ○ 敬老の日", "09/23 ○ 秋分の日",
+      "09/24 ○ 振替休日", "10/10 ○ 体育の日", "11/03 ○ 文化の日", "11/23 ○ 勤労感謝の日"}},
     {1985,  // Sundays give the Monday after them; no day between two holidays yet
      {"01/01 ○ 元日", "01/15 ○ 成人の日", "02/11 ○ 建国記念の日", "03/21 ○ 春分の日", "04/29 ○ 天皇誕生日",
       "05/03 ○ 憲法記念日", "05/05 ○ こどもの日", "05/06 ○ 振替休日", "09/15 ○ 敬老の日", "09/16 ○ 振替休日",
       "09/23 ○ 秋分の日", "10/10 ○ 体育の日", "11/03 ○ 文化の日", "11/04 ○ 振替休日",
       "11/23 ○ 勤労感謝の日"}},
+    {1988,  // the first day between two holidays
+     {"01/01 ○ 元日", "01/15 ○ 成人の日", "02/11 ○ 建国記念の日", "03/20 ○ 春分の日", "03/21 ○ 振替休日",
+      "04/29 ○ 天皇誕生日", "05/03 ○ 憲法記念日", "05/04 ○ 国民の休日", "05/05 ○ こどもの日",
+      "09/15 ○ 敬老の日", "09/23 ○ 秋分の日", "10/10 ○ 体育の日", "11/03 ○ 文化の日", "11/23 ○ 勤労感謝の日"}},
+    {1990,  // a ceremony day in November
+     {"01/01 ○ 元日", "01/15 ○ 成人の日", "02/11 ○ 建国記念の日", "02/12 ○ 振替休日", "03/21 ○ 春分の日",
+      "04/29 ○ みどりの日", "04/30 ○ 振替休日", "05/03 ○ 憲法記念日", "05/04 ○ 国民の休日",
+      "05/05 ○ こどもの日", "09/15 ○ 敬老の日", "09/23 ○ 秋分の日", "09/24 ○ 振替休日", "10/10 ○ 体育の日",
+      "11/03 ○ 文化の日", "11/12 ○ 即位礼正殿の儀", "11/23 ○ 勤労感謝の日", "12/23 ○ 天皇誕生日",
+      "12/24 ○ 振替休日"}},
     {1995,
      {"01/01 ○ 元日", "01/02 ○ 振替休日", "01/15 ○ 成人の日", "01/16 ○ 振替休日", "02/11 ○ 建国記念の日",
       "03/21 ○ 春分の日", "04/29 ○ みどりの日", "05/03 ○ 憲法記念日", "05/04 ○ 国民の休日",
       "05/05 ○ こどもの日", "09/15 ○ 敬老の日", "09/23 ○ 秋分の日", "10/10 ○ 体育の日", "11/03 ○ 文化の日",
       "11/23 ○ 勤労感謝の日", "12/23 ○ 天皇誕生日"}},
+    {1997,  // 海の日 on 20 July; 4 May is a Sunday between two holidays and no holiday
+     {"01/01 ○ 元日", "01/15 ○ 成人の日", "02/11 ○ 建国記念の日", "03/20 ○ 春分の日", "04/29 ○ みどりの日",
+      "05/03 ○ 憲法記念日", "05/05 ○ こどもの日", "07/20 ○ 海の日", "07/21 ○ 振替休日", "09/15 ○ 敬老の日",
+      "09/23 ○ 秋分の日", "10/10 ○ 体育の日", "11/03 ○ 文化の日", "11/23 ○ 勤労感謝の日", "11/24 ○ 振替休日",
+      "12/23 ○ 天皇誕生日"}},
+    {2000,  // 成人の日 and 体育の日 on Mondays from this year
+     {"01/01 ○ 元日", "01/10 ○ 成人の日", "02/11 ○ 建国記念の日", "03/20 ○ 春分の日", "04/29 ○ みどりの日",
+      "05/03 ○ 憲法記念日", "05/04 ○ 国民の休日", "05/05 ○ こどもの日", "07/20 ○ 海の日", "09/15 ○ 敬老の日",
+      "09/23 ○ 秋分の日", "10/09 ○ 体育の日", "11/03 ○ 文化の日", "11/23 ○ 勤労感謝の日",
+      "12/23 ○ 天皇誕生日"}},
     {2002,  // 海の日 and 敬老の日 still on fixed dates
      {"01/01 ○ 元日", "01/14 ○ 成人の日", "02/11 ○ 建国記念の日", "03/21 ○ 春分の日", "04/29 ○ みどりの日",
       "05/03 ○ 憲法記念日", "05/04 ○ 国民の休日", "05/05 ○ こどもの日", "05/06 ○ 振替休日", "07/20 ○ 海の日",
       "09/15 ○ 敬老の日", "09/16 ○ 振替休日", "09/23 ○ 秋分の日", "10/14 ○ 体育の日", "11/03 ○ 文化の日",
       "11/04 ○ 振替休日", "11/23 ○ 勤労感謝の日", "12/23 ○ 天皇誕生日"}},
+    {2003,  // 海の日 and 敬老の日 on Mondays from this year
+     {"01/01 ○ 元日", "01/13 ○ 成人の日", "02/11 ○ 建国記念の日", "03/21 ○ 春分の日", "04/29 ○ みどりの日",
+      "05/03 ○ 憲法記念日", "05/05 ○ こどもの日", "07/21 ○ 海の日", "09/15 ○ 敬老の日", "09/23 ○ 秋分の日",
+      "10/13 ○ 体育の日", "11/03 ○ 文化の日", "11/23 ○ 勤労感謝の日", "11/24 ○ 振替休日",
+      "12/23 ○ 天皇誕生日"}},
     {2006,
      {"01/01 ○ 元日", "01/02 ○ 振替休日", "01/09 ○ 成人の日", "02/11 ○ 建国記念の日", "03/21 ○ 春分の日",
       "04/29 ○ みどりの日", "05/03 ○ 憲法記念日", "05/04 ○ 国民の休日", "05/05 ○ こどもの日",
@@ -151,6 +193,12 @@
       "04/29 ○ 昭和の日", "05/03 ○ 憲法記念日", "05/04 ○ みどりの日", "05/05 ○ こどもの日", "07/18 ○ 海の日",
       "08/11 ○ 山の日", "09/19 ○ 敬老の日", "09/22 ○ 秋分の日", "10/10 ○ 体育の日", "11/03 ○ 文化の日",
       "11/23 ○ 勤労感謝の日", "12/23 ○ 天皇誕生日"}},
+    {2018,  // the last 天皇誕生日 in December, on a Sunday
+     {"01/01 ○ 元日", "01/08 ○ 成人の日", "02/11 ○ 建国記念の日", "02/12 ○ 振替休日", "03/21 ○ 春分の日",
+      "04/29 ○ 昭和の日", "04/30 ○ 振替休日", "05/03 ○ 憲法記念日", "05/04 ○ みどりの日",
+      "05/05 ○ こどもの日", "07/16 ○ 海の日", "08/11 ○ 山の日", "09/17 ○ 敬老の日", "09/23 ○ 秋分の日",
+      "09/24 ○ 振替休日", "10/08 ○ 体育の日", "11/03 ○ 文化の日", "11/23 ○ 勤労感謝の日",
+      "12/23 ○ 天皇誕生日", "12/24 ○ 振替休日"}},
     {2019,  // the accession: no 天皇誕生日, ten days from 27 April to 6 May
      {"01/01 ○ 元日",
       "01/14 ○ 成人の日",
@@ -184,6 +232,11 @@
       "04/29 ○ 昭和の日", "05/03 ○ 憲法記念日", "05/04 ○ みどりの日", "05/05 ○ こどもの日", "07/22 ○ 海の日",
       "07/23 ○ スポーツの日", "08/08 ○ 山の日", "08/09 ○ 振替休日", "09/20 ○ 敬老の日", "09/23 ○ 秋分の日",
       "11/03 ○ 文化の日", "11/23 ○ 勤労感謝の日"}},
+    {2022,  // the days moved in 2020 and 2021 are back in their places
+     {"01/01 ○ 元日", "01/10 ○ 成人の日", "02/11 ○ 建国記念の日", "02/23 ○ 天皇誕生日", "03/21 ○ 春分の日",
+      "04/29 ○ 昭和の日", "05/03 ○ 憲法記念日", "05/04 ○ みどりの日", "05/05 ○ こどもの日", "07/18 ○ 海の日",
+      "08/11 ○ 山の日", "09/19 ○ 敬老の日", "09/23 ○ 秋分の日", "10/10 ○ スポーツの日", "11/03 ○ 文化の日",
+      "11/23 ○ 勤労感謝の日"}},
     {2026,
      {"01/01 ○ 元日", "01/12 ○ 成人の日", "02/11 ○ 建国記念の日", "02/23 ○ 天皇誕生日", "03/20 ○ 春分の日",
       "04/29 ○ 昭和の日", "05/03 ○ 憲法記念日", "05/04 ○ みどりの日", "05/05 ○ こどもの日",
@@ -196,6 +249,37 @@
 TEST(NationalHolidaysTest, EveryPeriodOfTheLawGivesThePublishedYear) {
     for (const auto& published : kPublishedYears)
         EXPECT_EQ(YearList(published.year), published.holidays) << published.year;
+}
+
+// Asking for one day after another gives the published year as well. Every month is asked up to the
+// 31st, so days that are no date must come back without name and mark.
+TEST(NationalHolidaysTest, SingleDaysAgreeWithThePublishedYears) {
+    for (const auto& published : kPublishedYears) {
+        const NationalHolidayYear year(published.year, HolidaySettings{});
+        std::vector<std::string> lines;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const std::string name = Cp932ToUtf8(year.Name(month, day));
+                EXPECT_EQ(year.IsMarked(month, day), !name.empty())
+                    << published.year << "/" << month << "/" << day;
+                if (!name.empty()) lines.push_back(DateText(month, day) + " ○ " + name);
+            }
+        }
+        EXPECT_EQ(lines, published.holidays) << published.year;
+    }
+}
+
+// Derived days are left out: the law gives their names to no date directly.
+TEST(NationalHolidaysTest, PublishedNamesAreRecognisedOnTheirDates) {
+    for (const auto& published : kPublishedYears) {
+        for (const std::string& line : published.holidays) {
+            const std::string name = line.substr(line.rfind(' ') + 1);
+            if (name == "振替休日" || name == "国民の休日") continue;
+            EXPECT_TRUE(IsNationalHolidayName(std::stoi(line.substr(0, 2)), std::stoi(line.substr(3, 2)),
+                                              Cp932Literal(name)))
+                << published.year << " " << line;
+        }
+    }
 }
 
 // Each case sits where the law changed, often with the same date in a year before and after the
@@ -378,23 +462,24 @@
                 << c.year << "/" << c.month << "/" << c.day;
         }
     }
-    // Either switch off leaves the rest of the year as the law has it.
-    const PublishedYear& published = kPublishedYears[std::size(kPublishedYears) - 1];
-    // The last published entry serves as the 2026 list, and this assert guards that assumption if
-    // years are added or reordered.
-    ASSERT_EQ(published.year, 2026);
-    // For each switch, the expected year is the published list with only that day's line rewritten
-    // to its unmarked form; comparing whole lists shows nothing else changed.
-    for (auto [off, line, unmarked] :
-         {std::tuple{&HolidaySettings::substituteHoliday, "05/06 ○ 振替休日", "05/06  振替休日"},
-          std::tuple{&HolidaySettings::citizensHoliday, "09/22 ○ 国民の休日", "09/22  国民の休日"}}) {
+    // Either switch off leaves the rest of every published year as the law has it: the expected year is
+    // the published list with only the lines of that kind of day in their unmarked form.
+    for (auto [off, name] : {std::tuple{&HolidaySettings::substituteHoliday, "振替休日"},
+                             std::tuple{&HolidaySettings::citizensHoliday, "国民の休日"}}) {
         HolidaySettings settings;
         settings.*off = false;
-        std::vector<std::string> changed = published.holidays;
-        const auto at = std::find(changed.begin(), changed.end(), line);
-        ASSERT_NE(at, changed.end()) << line;
-        *at = unmarked;
-        EXPECT_EQ(YearList(2026, settings), changed);
+        int unmarkedDays = 0;
+        for (const auto& published : kPublishedYears) {
+            std::vector<std::string> changed = published.holidays;
+            for (std::string& line : changed) {
+                if (!line.ends_with(name)) continue;
+                line = Unmarked(line);
+                ++unmarkedDays;
+            }
+            EXPECT_EQ(YearList(published.year, settings), changed) << published.year << " " << name;
+        }
+        // Without any such day the comparisons would say nothing about the switch.
+        EXPECT_GT(unmarkedDays, 0) << name;
     }
 }
 
@@ -412,6 +497,47 @@
     EXPECT_TRUE(year.IsMarked(5, 5));
     EXPECT_EQ(year.Name(5, 6), "");
     EXPECT_FALSE(year.IsMarked(5, 6));
+}
+
+// Over a whole year, a holiday switched off loses its own mark and takes the days it made with it; every
+// other line stays as published.
+TEST(NationalHolidaysTest, ASwitchedOffHolidayTakesOnlyTheDaysItMade) {
+    struct Case {
+        int year;
+        Switch off;
+        std::vector<std::string> unmarked;  // published lines that keep their name only
+        std::vector<std::string> gone;      // published lines that disappear
+    };
+    const Case cases[] = {
+        {1973, &HolidaySettings::autumnalEquinoxDay, {"09/23 ○ 秋分の日"}, {"09/24 ○ 振替休日"}},
+        {1990, &HolidaySettings::greeneryDay, {"04/29 ○ みどりの日"}, {"04/30 ○ 振替休日"}},
+        {1995, &HolidaySettings::childrensDay, {"05/05 ○ こどもの日"}, {"05/04 ○ 国民の休日"}},
+        {1997, &HolidaySettings::marineDay, {"07/20 ○ 海の日"}, {"07/21 ○ 振替休日"}},
+        {2003, &HolidaySettings::labourThanksgivingDay, {"11/23 ○ 勤労感謝の日"}, {"11/24 ○ 振替休日"}},
+        {2018, &HolidaySettings::emperorsBirthday, {"12/23 ○ 天皇誕生日"}, {"12/24 ○ 振替休日"}},
+        {2019,
+         &HolidaySettings::imperialCeremonyDay,
+         {"05/01 ○ 天皇の即位の日", "10/22 ○ 即位礼正殿の儀の行われる日"},
+         {"04/30 ○ 国民の休日", "05/02 ○ 国民の休日"}},
+    };
+    for (const auto& c : cases) {
+        const auto published = std::find_if(std::begin(kPublishedYears), std::end(kPublishedYears),
+                                            [&c](const PublishedYear& p) { return p.year == c.year; });
+        ASSERT_NE(published, std::end(kPublishedYears)) << c.year;
+        std::vector<std::string> expected;
+        std::size_t found = 0;
+        for (const std::string& line : published->holidays) {
+            const bool gone = std::find(c.gone.begin(), c.gone.end(), line) != c.gone.end();
+            const bool unmarked = std::find(c.unmarked.begin(), c.unmarked.end(), line) != c.unmarked.end();
+            if (gone || unmarked) ++found;
+            if (!gone) expected.push_back(unmarked ? Unmarked(line) : line);
+        }
+        // Every line a case names must be in the published year.
+        EXPECT_EQ(found, c.unmarked.size() + c.gone.size()) << c.year;
+        HolidaySettings settings;
+        settings.*c.off = false;
+        EXPECT_EQ(YearList(c.year, settings), expected) << c.year;
+    }
 }
 
 // A name of the law counts only on a date it can take in some year. That covers fixed dates, every
